When a remote value cannot be used, the warning gives only its JSON type. A number that is too large and one that is not whole therefore produce the same line, and whoever maintains the values must open the source to see what was served. The warning should also include the offending string, number or boolean, kept short and on one line. Returned values stay the same.

The wrong-type warning is built from `value.type_name()`, the words " that is not " and the `wanted` phrase, followed by "; using the default". That covers a value of the wrong kind, but not one of the right kind that still fails. nlohmann's `type_name()` returns "number" for integers and floats alike. If an integer is wanted, 2.5 and 3000000000 both give "holds a number that is not " plus the same phrase, although one is fractional and the other exceeds a 32-bit int. A string has a similar problem: "false" in quotes and a stray word both read as "holds a string".

I want the value itself in the line, after the `wanted` phrase and before "; using the default". Everything up to the end of `wanted` then keeps its present wording, and only a colon and the value come in between. For 3000000000 the line changes from "... not an integer in range; using the default" to "... not an integer in range: 3000000000; using the default", assuming `wanted` is "an integer in range". For the string "false" in a boolean read, the new part is `: "false"`, which makes the quoting mistake obvious. `BalanceOptions.cpp` reads `ResetMoney` with `getBool`, so this is a mistake someone could plausibly make there.

The simplest approach would be to append `value.dump()` for every type, but I don't want that. A remote string can be long, and `dump()` with its default error handler throws on invalid UTF-8, which a warning must not do. `log::quote` exists for outside values in log lines: it escapes control characters and cuts the text after `kQuotedBytes`, which is 64. Strings therefore go through `log::quote`, and `dump()` handles only numbers and booleans, whose text is always short. For null, objects and arrays I add nothing, because the type name already explains the failure and writing out a whole record would bury the message.

Non-finite floats need separate handling. `set` accepts any `nlohmann::json`, so a test can store an infinity, and `dump()` writes infinities and NaN as null. A line saying that a number is null would mislead, so `std::to_string` formats those values instead. Finite floats still use `dump()`, because `std::to_string` would print a tiny fraction as 0.000000.

The formatting fits in a file-local function, `shownValue`, so the class declaration stays as it is. `warnWrongType` only builds a log line, so what the getters return does not depend on this. A test with a log sink should check that 2.5 and 3000000000 read as integers each appear in their warning, that a string longer than 64 bytes is cut and a newline inside it is escaped, and that an object adds no value text. I still have to check whether an existing test compares the complete warning text, though `Log.h` says that nothing may depend on what is logged.

@@ -20,6 +20,24 @@
 #include "pb/core/Log.h"
 
 namespace pb {
+
+namespace {
+
+// A refused value as its warning shows it. Empty for null, objects and arrays, where the type name
+// alone tells what is wrong.
+std::string shownValue(const nlohmann::json& value) {
+    // A remote string can have any length and hold line breaks; quote cuts it and escapes them.
+    if (value.is_string()) return log::quote(value.get_ref<const std::string&>());
+    if (value.is_number_float()) {
+        // set can store an infinity or a NaN, and dump would write either one as null.
+        const double d = value.get<double>();
+        if (!std::isfinite(d)) return std::to_string(d);
+    }
+    if (value.is_number() || value.is_boolean()) return value.dump();
+    return {};
+}
+
+}  // namespace
 
 LocalRemoteConfig LocalRemoteConfig::fromJsonText(std::string_view text, std::string_view origin) {
     LocalRemoteConfig config;
@@ -99,6 +117,12 @@
     line += value.type_name();
     line += " that is not ";
     line += wanted;
+    // The type name is the same for 2.5 and 3000000000, which are refused as integers for
+    // different reasons; the value tells them apart.
+    if (const std::string shown = shownValue(value); !shown.empty()) {
+        line += ": ";
+        line += shown;
+    }
     line += "; using the default";
     log::warn(line);
 }
